Some changes to a table's structure leave it half changed when a later step fails. A failed rename can leave a field and its index columns with different names. A permanent index can stay behind without its constraint, and a new temporary index can survive after its page changes fail to apply. An unsupported constraint kind still changes the caller's definitions and the structure stamp, and constraints that fail to link or get names stay in the manager. In these cases the failure should leave no partial result, a withdrawn temporary index should not be reported as created, and the caller should still get the original exception.

The operations concerned each make several changes in sequence, and a later step can raise after an earlier one has taken effect. `RenameField` renames the field definition and then asks `FIndexManager` to rename the index columns. `AddIndex` builds the index and then asks `FConstraintManager` for the matching constraint. `FindOrCreateIndex` may make a temporary index and then applies page changes. None of these withdraws the earlier step when the later one fails.

The rename is the simplest case. Suppose the field `Code` becomes `Sku`, two indexes use it, and the index manager raises after it has handled the first. Under the present lines the field is called `Sku`, one index names `Sku`, and the other still names `Code`. With the new lines the field is `Code` again, and the first index is renamed from `Sku` back to `Code`.

That reverse rename is safe because of the check just above it: the new name is refused if any field already has it. An index column carrying the new name can therefore only have got it from this rename, assuming index columns always name existing fields. I take the old name from the definition and not from the `FieldName` argument, because lookups ignore case. A caller who passes `CODE` for a field spelled `Code` gets `Code` back on the field.

For `AddIndex`, take a permanent unique index that receives object id 57. If `AddConstraintFromIndex` raises today, index 57 stays in the index manager with no constraint beside it. The constraint manager is what asks the table about unique failures, so such an index probably does not guard its key in the normal way. A second attempt with the same name would probably run into the leftover too. With the new lines, index 57 is dropped before the exception reaches the caller.

The undo in `AddIndex` drops only the index. It rests on `AddConstraintFromIndex` adding nothing when it raises, which is probably so but still has to be checked in the constraint manager. The undo exists only in the branch that adds a constraint, because a temporary index or one made through a temporary cursor has no second step that could fail. The caller's `IndexDef` keeps the object id it was given, which is harmless because creating an index assigns a new one.

In `FindOrCreateIndex` the gap lies between making the index and applying the changes. If `ApplyChanges` raises, the handler cancels the session's page changes, but the index manager still holds the new definition. The caller never receives its name, so it cannot ask for its removal. If the index keeps its pages in the same page manager, the definition would even describe pages that have just been discarded.

An index that was merely found must survive such a failure, since it belongs to somebody else's earlier work. The undo therefore looks at `IsCreated`, which I expect the index manager to set in both outcomes. When it is true, the undo drops the index and sets the flag to false, so a caller that inspects it after the exception is not told that a new index exists. When it is false, the undo does nothing.

The order matters there as well. The undo object lives inside the `try` block, so it is destroyed before the handler body runs. The index is dropped while its pages can still be reached, and `CancelChanges` then discards whatever remains pending, including any page changes the drop itself made. The opposite order would ask the index manager to drop an index whose pages had already gone.

`CreateConstraintManager` has two separate problems. The first is that it assigns ids and renews the stamp before it looks at the kinds. Take a primary key, a not-null constraint and a foreign key, all with object id -1, and a structure stamp of 7. If the next free ids are 41 to 43, the present lines give all three definitions those ids, write the table name into the first two, move the stamp to a new value, and then raise `NotImplementedYetCreateConstraintManager`. Checking every kind in a loop of its own first means the same exception leaves the ids at -1, the table names untouched and the stamp at 7.

The second problem comes after `Assign`, when `LinkObjectIds` or `FillConstraintAutoNames` can raise with the definitions already in the manager but not fully linked or named. Here I clear the manager's list. Restoring its earlier contents would need a full copy beforehand, and `Assign` clears its target anyway. The managers are filled when a table is created, so the list is normally empty before this call and an empty list is its earlier state.

I considered a `try` and `catch` in each method, which is the form `FindOrCreateIndex` already uses. The weakness is the undo itself: dropping an index or renaming columns back can raise as well, and from inside a handler that second exception would replace the first. Each method would then need a nested handler. A small scope guard holds that rule once. It runs its action unless it is dismissed, and it swallows anything the action raises, so the caller always sees why the change failed.

Swallowing has a cost: if the undo fails too, the partial state remains and nothing reports it. I accept that because the original exception says more about the cause, and no further recovery is available at that point. For the same reason each undo does its most certain work first. In the rename, the field gets its old name and the stamp is renewed before the index manager is called. In the two index cases the stamp is renewed before the drop.

Renewing the stamp during an undo may look unnecessary, since the structure ends where it began. However, components keep data derived from the definitions for as long as the stamp holds, and a fresh value costs one increment. The unsupported-kind case needs no renewal, because nothing has changed when it raises. Successful calls get the same definitions, constraints and exceptions as before. One thing still to check is whether an engine that overrides `AddIndex` drops the index itself after a failure, since a second drop could then raise.

Tests should make the second step fail and look at what remains. A constraint list with an unsupported kind in last place should leave ids, table names and `StructureStamp` unchanged. A page manager that raises in `ApplyChanges` should leave no new temporary index and `IsCreated` false, while an index that already existed stays. For `AddIndex` and `RenameField`, a test should check that the index is gone or the old names are back, and that the exception caught is the first one raised. Each case also needs a successful run, to show that the guard is dismissed and takes nothing back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "db/core/ABSException.h"
 #include "db/core/ABSLocalization.h"
@@ -112,6 +113,31 @@
 
 namespace {
 
+// Takes back the earlier steps of a change when a later one raises: runs Undo at the end of the
+// scope unless Dismiss was called first.
+template <class TUndo>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoOnFailure() {
+    if (FDismissed) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The caller has to see why the change failed, not why taking it back did; and an exception
+      // must not leave a destructor.
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TUndo FUndo;
+  bool FDismissed = false;
+};
+
 uint64_t NewStructureStamp() {
   static std::atomic<uint64_t> last{0};
   // The first stamp is 1, so 0 is not handed out. Two tables made in turn get 1 and 2; renaming
@@ -159,20 +185,27 @@
 }
 
 void TABSTableData::CreateConstraintManager(TABSConstraintDefs& ConstraintDefs) {
-  RenewStructureStamp();
-  AssignNewObjectIds(ConstraintDefs);
+  // Every kind is checked before the first change, so an unsupported one leaves the caller's
+  // definitions, the manager's and the structure stamp as they were.
   for (int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
-    auto* c = ConstraintDefs.GetConstraintDef(i);
-    // An unsupported kind raises before Assign, so the manager's definitions stay as they were,
-    // though the caller's definitions already have new ids and the earlier ones the table name.
+    const auto* c = ConstraintDefs.GetConstraintDef(i);
     if (c->ConstraintType != ctPK && c->ConstraintType != ctUnique && c->ConstraintType != ctNotNull &&
         c->ConstraintType != ctCheck)
       throw EABSException(ABSErr::NotImplementedYetCreateConstraintManager);
-    c->SetTableName(FTableName);
-  }
+  }
+  RenewStructureStamp();
+  AssignNewObjectIds(ConstraintDefs);
+  for (int32_t i = 0; i < ConstraintDefs.Count(); ++i) ConstraintDefs.GetConstraintDef(i)->SetTableName(FTableName);
+  TUndoOnFailure undo([this] {
+    // Definitions that are not linked or named must not stay. Assign clears the list as well, so
+    // nothing older is lost here.
+    RenewStructureStamp();
+    FConstraintManager->ConstraintDefs().Clear();
+  });
   FConstraintManager->ConstraintDefs().Assign(ConstraintDefs);
   FConstraintManager->LinkObjectIds();
   FConstraintManager->FillConstraintAutoNames();
+  undo.Dismiss();
 }
 
 void TABSTableData::InitCursorRecordLayout(TABSCursor* Cursor) {
@@ -229,8 +262,16 @@
   if (defs.GetFieldDefByName(NewFieldName))
     throw EABSException(ABSErr::CannotRenameFieldStorageRenameField2, {FieldName, NewFieldName});
   RenewStructureStamp();
+  const UnicodeString oldName = f->Name();
+  TUndoOnFailure undo([&] {
+    f->SetName(oldName);
+    RenewStructureStamp();
+    // No field had the new name before, so an index column that carries it got it from this rename.
+    if (FIndexManager) FIndexManager->RenameField(NewFieldName, oldName);
+  });
   f->SetName(NewFieldName);
   if (FIndexManager) FIndexManager->RenameField(FieldName, NewFieldName);
+  undo.Dismiss();
 }
 
 namespace {
@@ -267,7 +308,16 @@
   FIndexManager->CreateIndex(Cursor, IndexDef);
   // Temporary indexes, and indexes made through a temporary cursor, get no constraint. DeleteIndex
   // applies the same test in reverse.
-  if (!IndexDef.Temporary && !(Cursor && Cursor->FTemporary)) FConstraintManager->AddConstraintFromIndex(IndexDef);
+  if (!IndexDef.Temporary && !(Cursor && Cursor->FTemporary)) {
+    // A permanent index must not stay without its constraint. The guard ends before keep does, so
+    // the index is gone by the time the cursor position is put back.
+    TUndoOnFailure undo([this, Cursor, id = IndexDef.ObjectID] {
+      RenewStructureStamp();
+      FIndexManager->DropIndex(SessionIDOf(Cursor), id);
+    });
+    FConstraintManager->AddConstraintFromIndex(IndexDef);
+    undo.Dismiss();
+  }
   RenewStructureStamp();
 }
 
@@ -342,11 +392,21 @@
     // The name is copied before the changes are applied, so the result does not depend on the
     // definition staying in place.
     const UnicodeString name = d->Name();
+    TUndoOnFailure undo([&] {
+      // An index that was there before this call stays; the caller never learns the name of a new
+      // one and so could not drop it.
+      if (!IsCreated) return;
+      IsCreated = false;
+      RenewStructureStamp();
+      FIndexManager->DropIndex(session, id);
+    });
     ApplyChanges(session, inTransaction);
+    undo.Dismiss();
     return name;
   } catch (...) {
     // Also reached when the id has no definition, as that exception is raised inside the try
     // block. In a transaction this cancels nothing, and the exception still goes on to the caller.
+    // The undo above has run by now, so the index is dropped while its pages are still there.
     CancelChanges(session, inTransaction);
     throw;
   }
